When a publish succeeds, the classroom composer empties its text, even if the teacher has kept writing while the upload was running. A large file can take minutes to send, and a note started in that time disappears without a word when the upload ends.

Text written during a publish should survive its success. If the draft is still what was sent, it is cleared as today. If new lines were added below the sent text, just those lines should stay. If the draft was changed in any other way, it should stay as it is. The sent file is still cleared, and a failed publish still keeps everything.

The loss comes from the outcome handler in `publish`. Once `outcome.ok` is true it calls `setText({})`, whatever the composer holds at that moment. The request itself is safe, because the text is captured by value before the write starts, and the comment above `m_write.run` says that editing afterwards does not change this publish. So the code already expects the draft to change during an upload, but the handler clears it as if it could not.

`setText` compares the new value with `m_text`, stores it and emits `textChanged`, with no check of `busy()`. The file is different: the class documents `chooseFile` and `clearFile` as ignored while a publish runs, so the file present at success is the one that was sent, and `setFile({}, {}, 0)` stays correct. Only the text needs a decision at the end of the write.

One alternative is to refuse text changes while busy, as is done for the file. I reject it because it takes away something that works today, and an upload may legitimately run for minutes. It could also leave a bound text field showing something other than `m_text`. Clearing the text when the publish starts is no better, since a failure has to leave the text for another try, and putting it back would then collide with whatever was typed meanwhile.

So I compare at the end. The handler captures `text` next to `gdid`, and a small function in the anonymous namespace, `remainingDraft`, works out what stays from the current draft and the sent text. It touches no member, so the rule can be read in one place, and the handler passes its result to `setText`. Because `setText` returns early on an equal value, a draft that stays whole causes no `textChanged`.

The plain rule would be to clear an unchanged draft and keep a changed one. That is not quite enough, because the sent text remains in the composer during the upload and the natural way to continue is to write below it. Keeping that draft whole would leave the published text in front of the new one, and the next publish would send it twice. I therefore take the sent text off when the draft continues after it on a new line. A continuation on the same line is more likely a rewording, so I keep that draft whole: cutting it would leave half a sentence.

Take a publish that sends "Quiz on Saturday" while the draft grows to "Quiz on Saturday\nBring a ruler". Under the present lines the composer ends up empty; under the new ones it holds "Bring a ruler". If a file goes out without text and "Read chapter 2" is typed during the upload, the present lines clear that too, whereas the new ones keep it. If "Quiz on Saturday" becomes "Quiz on Saturday at 9", the whole new sentence stays.

Blanks need some care, because the sent text is trimmed and the draft may not be. I trim the draft before comparing, so a draft of "  Quiz  " whose sent form is "Quiz" still counts as unchanged and is cleared. Blanks between the sent text and the line break must not hide a continuation either, so the rest of that first line is only required to be blank. An empty sent text needs no branch of its own: a trimmed draft that is not empty starts with a visible character, so the check on its first line fails and the draft is returned as it is. A draft the teacher emptied during the upload simply stays empty.

A test should hold an upload open, change the text, let the publish succeed and then check `text()`: for an untouched draft, for a line added below, for a rewording, and for text typed while a file goes out alone. It should also check that `hasFile()` is false afterwards and that `published` still carries the group captured at the start. A failure after such an edit should leave the edited draft alone, because the handler returns before it reaches `remainingDraft`. The comment at the top of the file says that success clears the draft, so it has to change as well.

@@ -3,7 +3,8 @@
  * the classroom repository, on a `ScreenWrite` that tracks busy and shows toasts. `publish` checks
  * the draft, resets the progress, opens a fresh cancel token, and captures the group, file and
  * text as they are at that moment. Upload reports move the progress only while busy. On success
- * the draft and file are cleared and `published` carries the captured group; on failure both stay.
+ * the file and the sent text are cleared, what was written into the draft meanwhile stays, and
+ * `published` carries the captured group; on failure the draft and the file stay.
  */
 #include "composer.h"
 
@@ -23,6 +24,26 @@
 
 namespace
 {
+
+// What stays in the composer once `sent`, the trimmed text of a publish, has
+// gone out: nothing while the draft is still that text, the lines written
+// below it when the draft goes on after it, otherwise the draft as it is.
+QString remainingDraft(const QString &draft, const QString &sent)
+{
+    const QString current = draft.trimmed();
+    // Blanks around the text are never sent, so a change in them alone is no new draft.
+    if (current == sent)
+        return {};
+    if (!current.startsWith(sent))
+        return draft;
+    // Only a continuation on a new line is a text of its own; for example, "a" followed by "b" on
+    // the next line leaves "b", while "a" grown into "a b" is a rewording and stays whole.
+    const QString rest = current.mid(sent.size());
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !rest.left(lineEnd).trimmed().isEmpty())
+        return draft;
+    return rest.trimmed();
+}
 
 // A file gone or unreadable by the time it is sent fails like any other
 // publish, with a text of its own; its path is never part of the message.
@@ -64,6 +85,8 @@
 
 void ClassroomComposer::setText(const QString &text)
 {
+    // Unlike the file, the text may change while a publish runs: what is written then is the next
+    // draft, and the end of that publish leaves it in place.
     if (text == m_text)
         return;
     m_text = text;
@@ -151,11 +174,13 @@
     // Everything sent is captured by value, so switching groups or editing the text after this
     // point does not change this publish.
     m_write.run([=] { return publishFile(repository, cancel, name, path, gdid, progress, text); },
-        [this, gdid](const ScreenWrite::Outcome &outcome) {
+        [this, gdid, text](const ScreenWrite::Outcome &outcome) {
             setProgress(0);
             if (!outcome.ok)
                 return; // the text and the file stay for another try
-            setText({});
+            // `text` is what was sent, `m_text` what the composer holds by now. The file cannot
+            // have changed meanwhile, so it always goes.
+            setText(remainingDraft(m_text, text));
             setFile({}, {}, 0);
             // The signal names the group captured at the start, not the current `m_gdid`.
             Q_EMIT published(gdid);
